In a chroot or container without /proc, connecting to a running tarnd fails as if no tarnd ran there. Connecting should work there when the socket's path fits a socket address. When the path is too long, the error should say that /proc/self/fd is missing.

connect_socket opens the run directory with O_PATH and always builds the socket address as /proc/self/fd/N/name. That makes a directory of any length fit into sun_path, but it also makes every connection depend on /proc. Where /proc is not mounted, connect fails with ENOENT. By this function's contract, -ENOENT means that no tarnd runs there, so the user is misled, and a caller that tests the error with nobody_there probably draws the same wrong conclusion.

Most run directories are short enough not to need the descriptor at all. I therefore use run_dir + "/" + name as it is whenever it fits with its NUL, and go through /proc/self/fd only when it does not. Changing the working directory to the descriptor would also avoid /proc, but that affects the whole process, which is a poor thing for a connect function to do. Trying /proc first and falling back on ENOENT would be ambiguous, because a missing socket gives the same code.

Take /run/tarn and control, with the directory open as descriptor 3. At present the address is /proc/self/fd/3/control, 23 bytes, and without /proc the result is ENOENT even if tarnd listens. With the change the address is /run/tarn/control, 17 bytes, and the connection succeeds. With a directory path of 120 bytes the full path has 128 bytes, so the descriptor is still needed. If /proc/self/fd does not exist, I return -ENAMETOOLONG with a message that names it, since -ENOENT would again claim that nobody listens.

The directory is still opened first, so a missing one is reported by that open as before. The final length check stays, because a very long name can overflow the address even through the descriptor. A test should connect with full paths of 107 and 108 bytes, the two sides of the limit. Another should run without /proc, probably in a chroot, and check that a short path connects and that a long one gives -ENAMETOOLONG. The access call comes from unistd.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,18 +39,28 @@
                                 printable(run_dir))};
     return system_error(err, "cannot connect to " + shown);
   };
-  // O_PATH needs no read permission on the directory; the descriptor is then named through
-  // /proc/self/fd.
+  // O_PATH needs no read permission on the directory; a directory with a long path is then named
+  // by the descriptor, through /proc/self/fd.
   const UniqueFd directory(open(run_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return failed(errno);
   UniqueFd socket_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket_fd) return failed(errno);
-  // A socket address holds 107 bytes; through the descriptor any directory fits.
-  const std::string path = fmt::format("/proc/self/fd/{}/{}", directory.get(), name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The name must fit with its NUL: descriptor 3 and name "control" give
-  // "/proc/self/fd/3/control", 23 bytes.
+  // A socket address holds 107 bytes and a NUL. A path that fits is used as it is, which works
+  // without /proc; through the descriptor any directory fits.
+  std::string path = run_dir + "/" + name;
+  if (path.size() >= sizeof(address.sun_path)) {
+    // Without /proc, connect would give ENOENT, as if nobody listened.
+    if (access("/proc/self/fd", F_OK) != 0 && errno == ENOENT)
+      return Error{-ENAMETOOLONG,
+                   fmt::format("cannot connect to {}: a path this long needs /proc/self/fd, "
+                               "which is missing here",
+                               shown)};
+    // Descriptor 3 and name "control" give "/proc/self/fd/3/control", 23 bytes.
+    path = fmt::format("/proc/self/fd/{}/{}", directory.get(), name);
+  }
+  // A long name can still be too much.
   if (path.size() >= sizeof(address.sun_path)) return failed(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   while (connect(socket_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
